The sprite submission benchmark measures only the case that is kindest to the renderer: 2,000 sprites from one atlas under one batch node. It says nothing about what a frame costs when the texture keeps changing, so a slowdown in how the renderer ends one batch and starts the next would go unnoticed. Please also measure 2,000 sprites that sit directly in the scene and alternate between two atlases, switching after every sprite, after every 10 and after every 100. The existing benchmark must keep its name, its argument and its scene, so that earlier figures stay comparable.

Today the setup makes one `Texture2D`, one `SpriteBatchNode` on it, and adds all the sprites to that node. `Renderer` collects quads while the texture, the blend function and the clip stay the same, and sends them out in one draw call. With a single texture and plain sprites nothing breaks that collection, so the frame probably goes out in one draw call or very few. That figure is worth guarding, but it leaves out the cost of breaking a batch.

The natural variable for the missing case is how many consecutive sprites come from the same atlas, which I call `run`. Two atlases are enough, because a texture change ends a batch whatever the new texture is. Varying `run` while the sprite count stays at 2,000 keeps the number of sprites visited constant. Differences between the rows then come mainly from the number of batches.

I considered making the number of atlases the parameter instead. With the present z-order expression `i % 3 - 1`, that would be misleading: if the atlas were chosen by `i % 3`, each z-order would hold one atlas only and the sprites would batch almost perfectly. Even with two atlases, sorting by z would cut the runs into shorter pieces. The new case therefore adds its sprites to the scene without a z-order, and `Node` keeps children of equal z in the order of addition. The batched case keeps its three z-orders, since negative z under a batch node is part of what it exercises.

The alternating sprites cannot sit under the batch node, because `SpriteBatchNode` takes only sprites of its own texture. They become direct children of the scene, which is also how a game would end up with this pattern. This means the two benchmarks differ in tree shape as well as in texture changes, so the fair comparison for the cost of a change is between the rows of the new benchmark. The row with a run of 100 is already close to fully batched and serves as the baseline there.

For the code, I prefer one shared function with a `run` parameter to a second copy of the setup. The frame size, the design resolution, the sprite rectangles, the positions and the teardown should be identical in both, and a copy would drift. A `run` of 0 selects the batch node and the single atlas, so the second texture is created only when it is used. Inside the loop the chosen atlas is still called `texture`, and the sprite creation needs no other form for the new case.

Some values show the effect. For `i` = 0, 1, 2, 3 the present lines always use the one texture and z-orders -1, 0, 1, -1. With `run` 0 the new lines give exactly the same. With `run` 1, `(i / run) % 2` gives atlases 0, 1, 0, 1, so each sprite differs from the one before it and 2,000 sprites should need about 2,000 draw calls. With `run` 10, sprites 0 to 9 take atlas 0 and sprites 10 to 19 take atlas 1, which makes 200 runs. With `run` 100 there are 20 runs.

`BM_BatchedSpritesFrame` stays registered with `Arg(2000)` and the same time unit, so its reported name does not change and stored results still match. The new benchmark takes two arguments, and I name them in its output because a bare `2000/10` would be hard to read. The division by `run` is safe, since it happens only when `run` is above 0. The opening comment describes a single scene and has to cover both, while its remark that `glFinish` is left out remains true of the new rows.

There is no assertion to add here, but the draw call figures act as a check on the setup. They should fall by roughly a factor of ten from one row of the new benchmark to the next. If they do not, either the runs are not drawn in the order they were added or the renderer flushes for some other reason. I still have to confirm those counts by running it.

@@ -1,4 +1,6 @@
-// Draw submission of 2,000 sprites from one atlas under one batch node:
+// Draw submission of 2,000 sprites, either from one atlas under one batch
+// node or straight in the scene from two atlases in turn, where each change
+// of texture ends a batch:
 // draw calls per frame and the CPU time of the visit and the submission
 // (glFinish is left out, so the rasteriser's work is not counted).
 #include <benchmark/benchmark.h>
@@ -24,7 +26,10 @@
     return img;
 }
 
-void BM_BatchedSpritesFrame(benchmark::State& state) {
+// Times frames of range(0) sprites. With a `run` of 0 they share one atlas
+// and sit under one batch node. Otherwise they are children of the scene and
+// take two atlases in turn, changing after every `run` sprites.
+void runSpritesFrame(benchmark::State& state, int run) {
     const int count = static_cast<int>(state.range(0));
     HeadlessGLContext context;
     std::string error;
@@ -39,19 +44,27 @@
     d.setFrameSize(Size(720, 1280));
     d.setDesignResolutionSize(640, 640.0f * 1280 / 720, ResolutionPolicy::ExactFit);
     d.setRenderer(&renderer);
-    Texture2D* texture = Texture2D::create(atlasImage(), 1);
+    Texture2D* atlases[2] = {Texture2D::create(atlasImage(), 1), nullptr};
+    if (run > 0) atlases[1] = Texture2D::create(atlasImage(), 1);
     Scene* scene = Scene::create();
-    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 64);
+    SpriteBatchNode* batch = nullptr;
+    if (run == 0) batch = SpriteBatchNode::createWithTexture(atlases[0], 64);
     for (int i = 0; i < count; ++i) {
+        Texture2D* texture = atlases[run > 0 ? (i / run) % 2 : 0];
         // Sixteen 64 x 64 frames of the atlas, some rotated.
         Rect rect(static_cast<float>((i % 4) * 64), static_cast<float>(((i / 4) % 4) * 64), 64, 64);
         Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, rect, i % 5 == 0));
         s->setPosition(static_cast<float>(i % 40) * 16, static_cast<float>(i / 40) * 22);
         s->setRotation(static_cast<float>(i % 360));
         s->setScale(0.5f);
-        batch->addChild(s, i % 3 - 1);
+        if (batch) {
+            batch->addChild(s, i % 3 - 1);
+        } else {
+            // One z-order for all, so the runs are drawn as they were added.
+            scene->addChild(s);
+        }
     }
-    scene->addChild(batch);
+    if (batch) scene->addChild(batch);
     d.runWithScene(scene);
     double t = 0;
     d.mainLoop(t);
@@ -63,7 +76,21 @@
     d.setRenderer(nullptr);
     AutoreleasePool::drainMain();
 }
+
+void BM_BatchedSpritesFrame(benchmark::State& state) { runSpritesFrame(state, 0); }
 BENCHMARK(BM_BatchedSpritesFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// range(1) sprites in a row come from one atlas before the other takes over;
+// 1 is the worst case, a change of texture at every sprite.
+void BM_TwoAtlasSpritesFrame(benchmark::State& state) {
+    runSpritesFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TwoAtlasSpritesFrame)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
